The comment in LerpRows says that 65535 x 32768 does not fit a signed 32-bit sum. It does fit: the product is 2147450880 and the limit is 2147483647. The unsigned arithmetic there rests on that false claim, and anyone who relies on the comment will misjudge the headroom. Correct the claim and drop the workaround it justifies. The build should also confirm that the sums of the vertical kernels fit for any value the sample type can store. Output samples must stay the same for all permitted weights.

LerpRows converts both weights to uint32_t and explains this with one claim: 65535 x 32768 does not fit a signed 32-bit sum. The claim is wrong. The product is 65536 x 32768 minus 32768, which is 2147450880, and the largest signed 32-bit value is 2147483647. The sum therefore fits with 32767 to spare. I think the author compared against 65536 x 32768, which is exactly 2^31 and really would overflow.

This is a defect in the reasoning and not in the output. The documented weights lie between 0 and 32768 and add up to at most 32768, so the weighted sum never exceeds 32768 times the larger sample. For those weights the unsigned sum is correct, and a signed sum is equally correct. The cost falls on whoever works here next. They may keep casts that serve no purpose, or take the bound as a guide when they write a variant of the kernel.

Rewriting only the comment would leave wa and wb in place with no reason behind them. I prefer to remove them and compute weightA * a[i] + weightB * b[i] in int, the type that both MidRow loops already use for their sums. The samples are promoted to int anyway, so no cast is needed, and for a non-negative sum the right shift gives the same value in either type.

Since a hand-computed bound went wrong once, I want the compiler to do this arithmetic. A small constexpr function can take the lowest and highest value of a sum and say whether both fit int, and a static_assert beside each sum can call it. The bounds have to be computed in 64 bits, because otherwise the check could overflow in the very case it should reject. I use the largest value the type can store, not kMaxSample: a 16-bit word can hold more than 4095, and the existing comment also argues from 65535.

The two MidRow sums need their own bounds. In the four-tap sum the inner rows contribute at most 18 times the maximum and the constant adds 7, while the outer rows can take it down to -2 times the maximum. For words that gives 1179637 at the top and -131070 before the 7 is added. In the six-tap sum the positive weights total 40 and the negative ones -8, so the range is -524280 to 2621400. Both are far inside int, and the checks record that without touching the formulas or the clamps.

Two inputs show that LerpRows keeps its results. With a word of 65535 at weight 32768 and the other weight 0, the sum is 2147450880 today and the shift gives 65535; in int the sum is the same number and so is the result. With samples 10 and 11 at 16384 each, the sum is 344064, and the shift by 15 gives 10 in both versions. The fraction is still dropped, so that part of the comment stays.

The one difference lies outside the contract. If both weights were 32768 and both words 65535, the unsigned sum would be 4294901760 and would still fit uint32_t, whereas an int sum would overflow. The header limits the total to 32768, and the result would be useless today as well, because 131070 does not fit a 16-bit word. I accept that, and I name the limit as a constant next to the shift, so that the bound and the divisor cannot drift apart.

The static_asserts are themselves the test for the bounds, since both sample types are instantiated through the functions in portable. For the values, a useful runtime case is LerpRows16 with 65535 at weight 32768 and 0 for the other weight, expecting 65535, because it reaches the top of the range. The existing LerpRows16 call with 16384 on each side covers ordinary blending. The only new header is <limits>, and no signature or kernel pointer has to change.

@@ -7,11 +7,27 @@
 #include "kernels/scale/VerticalKernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 template <typename Sample>
 constexpr int kMaxSample = sizeof(Sample) == 1 ? 255 : 4095;
+
+// The largest value the type can store. A word can hold more than a 12-bit sample, and the sums
+// below must not overflow even then.
+template <typename Sample>
+constexpr int64_t kMaxStored = std::numeric_limits<Sample>::max();
+
+// The weights of LerpRows are fractions of kLerpOne and add up to at most that.
+constexpr int kLerpShift = 15;
+constexpr int kLerpOne = 1 << kLerpShift;
+
+// Whether every sum from lowest to highest fits an int. The bounds are 64-bit so that computing
+// them cannot overflow itself.
+constexpr bool FitsInt(int64_t lowest, int64_t highest) {
+  return lowest >= std::numeric_limits<int>::min() && highest <= std::numeric_limits<int>::max();
+}
 
 // Plain loops over 32-bit sums, which the compiler vectorises at the baseline level.
 template <typename Sample>
@@ -21,6 +37,8 @@
     // The weights 9 + 9 - 1 - 1 add up to 16, so flat rows pass unchanged. With 7 added an exact
     // half goes down: 8 + 7 = 15 gives 0.
     const int sum = 9 * (r1[i] + r2[i]) - r0[i] - r3[i] + 7;
+    // The inner rows weigh 18 together and the outer rows -2.
+    static_assert(FitsInt(-2 * kMaxStored<Sample>, 18 * kMaxStored<Sample> + 7));
     // Overshoot needs the clamp: inner rows of 255 between outer rows of 0 give 4597 >> 4 = 287,
     // stored as 255.
     destination[i] = Sample(std::clamp(sum >> 4, 0, kMaxSample<Sample>));
@@ -29,12 +47,12 @@
 
 template <typename Sample>
 void LerpRows(const Sample* a, int weightA, const Sample* b, int weightB, Sample* destination, int count) {
-  // Unsigned: 65535 x 32768 does not fit a signed 32-bit sum.
-  const uint32_t wa = uint32_t(weightA);
-  const uint32_t wb = uint32_t(weightB);
-  // Weights adding up to at most 32768 keep the result within the larger input, so no clamp is
+  // The sum fits an int even for words of 65535: 65535 x 32768 = 2147450880, which is 32767 below
+  // the limit.
+  static_assert(FitsInt(0, kLerpOne * kMaxStored<Sample>));
+  // Weights adding up to at most kLerpOne keep the result within the larger input, so no clamp is
   // needed. The shift drops the fraction: 10 and 11 at 16384 each give 10.
-  for (int i = 0; i < count; ++i) destination[i] = Sample((wa * a[i] + wb * b[i]) >> 15);
+  for (int i = 0; i < count; ++i) destination[i] = Sample((weightA * a[i] + weightB * b[i]) >> kLerpShift);
 }
 
 template <typename Sample>
@@ -44,6 +62,8 @@
     // The weights add up to 32 and no rounding constant is added, so the shift rounds down: a sum
     // of 31 gives 0.
     const int sum = 19 * (r2[i] + r3[i]) + r0[i] + r5[i] - 4 * r1[i] - 4 * r4[i];
+    // The positive weights add up to 40 and the negative ones to -8.
+    static_assert(FitsInt(-8 * kMaxStored<Sample>, 40 * kMaxStored<Sample>));
     destination[i] = Sample(std::clamp(sum >> 5, 0, kMaxSample<Sample>));
   }
 }
